When the web app posts text that spans several lines, such as a stack trace, only its first line carries the "[browser] " marker in the log. Every line of the posted text should carry it, so that browser output remains recognisable in the shared log.

`log_post` puts "[browser] " in front of the whole body and passes the result to `logger::write_line` in one call. The prefix is there to tell the web app's lines from the bridge's own, but it is added once per request, not once per line. With the body "TypeError: x\n  at run", the message is "[browser] TypeError: x\n  at run", so the second line has no marker. Anyone filtering the log by that prefix loses the rest of the trace.

I want one `logger::write_line` call per line of the body, because the logger's interface is built around single stamped lines. The same body then gives "[browser] TypeError: x" and "[browser]   at run", with the indentation kept. Inserting the prefix after each line break inside a single message would mark the text too, but it would still hand the logger several lines as one. `http::split` is another candidate, but it keeps empty pieces, so a body ending in a line break would produce an extra empty entry. A small loop over the body lets me settle that case directly.

A final line break ends the last line and starts no new one, so "ready\n" gives the single line "[browser] ready". Blank lines in the middle are kept, since they are part of what was posted. A carriage return at the end of a line is dropped, which covers text with "\r\n" breaks. An empty body still writes "[browser] " once, as it does now, and a body without line breaks or a trailing carriage return gives the same message as before. The answer remains an empty 204.

One consequence is that a long trace now uses one log entry per line, so it takes up more of the 300 lines that `DEBUG_LOG_LINES` asks for. Lines logged by other tasks could probably also land between those of one body, which the prefix makes tolerable. A test should pin down the two-line body, a "\r\n" body, a trailing line break, an inner blank line and the empty body.

@@ -17,6 +17,21 @@
 
 // Passed to logger::recent as the number of lines that debug_log asks for.
 constexpr std::size_t DEBUG_LOG_LINES = 300;
+
+// Logs text from the web app, one log line for each of its lines. The prefix marks lines that came
+// from the web app, as they share one log with the bridge's own. A line break at the very end
+// starts no further line; an empty text is logged as one empty line.
+void write_browser_lines(std::string_view text) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    logger::write_line("[browser] " + line);
+    start = end + 1;
+  } while (start < text.size());
+}
 
 // The answer to a setting kept in memory but not saved: the web app can tell
 // the user that it will be lost at the next start.
@@ -95,9 +110,7 @@
 boost::asio::awaitable<http::Response> log_post(http::Request& request) {
   auto body = co_await http::text_body(request);
   if (!body) co_return std::move(*body.refusal);
-  // The prefix marks lines that came from the web app, as they share one log with the bridge's
-  // own.
-  logger::write_line("[browser] " + *body.value);
+  write_browser_lines(*body.value);
   co_return http::Response::empty(204);
 }
 
